A driver script can only store one preference per request. Values that belong together, such as the cash and the owned flag of a purchase, therefore go in as separate writes, and a refusal or a killed process between them leaves half a state. Add a `prefs.setAll` command that takes a `sets` array of entries shaped like `prefs.set` requests and saves them together or not at all.

`cmdPrefsSet` handles exactly one key: it reads the members, calls `setInt`, `setFloat` or `setString`, and throws a `DriverError` if the answer is not ok. Each of those sets is its own transaction in the store. A script that wants `GameCash` at 50 and `HaseWeapon5` at 1 sends two requests. If the second one lacks its `value`, `requireMember` throws, but `GameCash` is already 50 in the file. The store does have `PrefsTransaction` for such pairs, but `prefs.set` offers no way to reach it.

The simplest approach would be to open a `PrefsTransaction` and call `cmdPrefsSet` for each entry. It would be atomic, but a malformed third entry would be discovered after two sets had been made, and the step would have to be undone. The store's `savingFailed` covers undone sets as well as refused ones, and the game uses it to tell the player that progress is not being saved. A typo in a script should not risk that. I therefore want every entry checked before the step begins, without a second copy of the type switch that could drift from the first.

So I separate checking from writing. `checkedSet` keeps the key, presence and type checks in their present order and returns a function that does the write with the value already converted. `cmdPrefsSet` runs that function at once, so a request such as `{"key":"GameCash","value":50}` still calls `setInt` with 50, and a refused write still answers with the quoted key followed by the store's reason. That message moves into `requireSaved`, which the commit of the new command also uses, with `sets` as the quoted word. I prefer a separate command to a second form of `prefs.set`, because the existing request then keeps a single meaning.

With `prefs.setAll`, the pair above goes in as two entries and one commit. If the `HaseWeapon5` entry lacks `value`, the request fails while the entries are being checked, and `GameCash` keeps its old value. If the store refuses a write, `requireSaved` throws, and the destructor of `step` undoes the sets made before it. A `sets` member that is not an array is an error. An empty array makes no sets and only commits an empty step. If a key appears twice, the writes run in array order, so the later value stands.

A store that lives only in memory needs a check. There `prefs.set` answers with an error although the value is in effect for the rest of the run. In `prefs.setAll`, the first such answer probably throws and undoes the step, so none of the values would take effect. That suits a command that promises all or nothing, but a test should pin it down. Other tests should cover a mixed int, float and string request, a malformed last entry that leaves earlier keys untouched and `savingFailed` false, and a refusal injected through `setWriteFault` on the second key and on `commit`.

@@ -69,25 +69,45 @@
     return {};
 }
 
-json cmdPrefsSet(Runtime& rt, const json& r) {
+void requireSaved(const std::string& what, const PrefsWrite& done) {
+    if (!done.ok()) throw DriverError("\"" + what + "\" " + done.error);
+}
+
+// Checks one set in full and returns the write that stores it, so that a request of several sets
+// is checked to its end before the first write.
+std::function<void(Prefs&)> checkedSet(const json& r) {
     const std::string key = stringMember(r, "key");
     // Demanded up front because intMember and floatMember would take their fallback for a missing
     // "value", and the set would quietly store 0.
     requireMember(r, "value");
-    Prefs& p = rt.prefs();
-    PrefsWrite done;
     switch (typeMember(r)) {
     case PrefsType::Int:
-        done = p.setInt(key, intMember(r, "value", 0));
-        break;
+        return [key, v = intMember(r, "value", 0)](Prefs& p) { requireSaved(key, p.setInt(key, v)); };
     case PrefsType::Float:
-        done = p.setFloat(key, floatMember(r, "value", 0.0f));
-        break;
+        return [key, v = floatMember(r, "value", 0.0f)](Prefs& p) { requireSaved(key, p.setFloat(key, v)); };
     case PrefsType::String:
-        done = p.setString(key, stringMember(r, "value"));
-        break;
+        return [key, v = stringMember(r, "value")](Prefs& p) { requireSaved(key, p.setString(key, v)); };
     }
-    if (!done.ok()) throw DriverError("\"" + key + "\" " + done.error);
+    return {};
+}
+
+json cmdPrefsSet(Runtime& rt, const json& r) {
+    checkedSet(r)(rt.prefs());
+    return {};
+}
+
+// Each entry of "sets" has the members of a prefs.set request; they are saved together or not at
+// all.
+json cmdPrefsSetAll(Runtime& rt, const json& r) {
+    const json& sets = requireMember(r, "sets");
+    if (!sets.is_array()) throw DriverError("\"sets\" must be an array");
+    // Checked before the step begins: the store counts an undone set as progress that is not being
+    // saved, and a malformed request is not that.
+    std::vector<std::function<void(Prefs&)>> stores;
+    for (const json& set : sets) stores.push_back(checkedSet(set));
+    PrefsTransaction step(rt.prefs());
+    for (const auto& store : stores) store(rt.prefs());
+    requireSaved("sets", step.commit());
     return {};
 }
 
@@ -101,6 +121,7 @@
 // own.
 GSA_DRIVER_COMMAND("prefs.get", cmdPrefsGet);
 GSA_DRIVER_COMMAND("prefs.set", cmdPrefsSet);
+GSA_DRIVER_COMMAND("prefs.setAll", cmdPrefsSetAll);
 GSA_DRIVER_COMMAND("prefs.has", cmdPrefsHas);
 
 } // namespace engine
